A light frame repaints its changed buttons together only on one picture, the parent of the first button that changed. Changed buttons on any other picture each repaint on their own. On a page whose lights lie on two pictures, an animated effect therefore gives the second picture one update per cap, and which picture benefits depends on which light changes first. Changed caps on every picture should be repainted together, by the rule the first picture has today: a few caps as separate rectangles, many as the one rectangle covering them. Colours, brightness and the frame sent to the device stay as they are.

The painting half of PushLightFrame walks the light buttons, gives each visible one its colour and brightness through SetLightState, and skips the ones that report no change. For the rest it tries to avoid one repaint per cap. It keeps a single picture pointer, a region of the first caps' rectangles, a span that covers all of them, and a count, and it issues one update when the loop ends.

The weakness lies in the single picture pointer. It is set from the parent of the first changed button and never moves afterwards. A later changed button on the same parent joins the region and the span, while one on any other parent goes to the else branch and calls its own update(). The comment beside that branch says so openly. The window is meant to flush one rectangle rather than one per cap, but that holds for one parent only.

Nothing limits a page to one parent. BindButtonsOf takes any panel, fills slots from that panel's children, and sets selectPanel_ only when it is still empty, which makes sense only if it can run for more than one panel. The keyboard and mouse pages pass it a separate key light picture by name, and they probably also bind the buttons of the select panel. Whether both panels carry lights on a given device depends on its page file, so I treat two pictures as a supported case and not as a certainty for every page.

Take a page with 10 changed caps on picture A, numbered first, and 12 changed caps on picture B. Under the present lines A becomes the picture, its count reaches 10, and because 10 is more than 8 it gets one update with the span. The 12 caps on B each call update() on themselves. With the new lines A still gets its one span update, and B gets one span update as well, since 12 is also more than 8.

A second case shows that today's result depends on the order of the lights. Suppose light 0 is the only light on A and 20 lights on B change. If light 0 changes in the same frame, A is chosen as the picture and the 20 caps on B repaint one by one. If light 0 keeps its colour in that frame, B is chosen and its 20 caps share one span. Whether B is batched should not hang on whether one unrelated cap happened to change, and with a record per picture it no longer does: A updates one rectangle and B its span in the first situation, and B its span in the second.

So the region, the span and the count belong to a picture and not to the frame. I put them in a small class, PictureRepaint, which knows its picture, takes a cap's rectangle, and decides at the end between the region and the span. A second class, CapRepaints, holds one PictureRepaint for each parent met during the frame and hands each changed button to the right one. PushLightFrame then has only to call Add for a changed button and Flush after the loop.

Both classes can sit in the unnamed namespace. They live for one frame, on the stack of one call, and nobody else needs them. That keeps the declaration of CQuorvaneUSBDevice as it is, so the derived keyboard, mouse, pad and headset pages are not touched, and an override of PushLightFrame that calls the base keeps working.

I considered updating a common ancestor of the pictures, which would need only one span. That rectangle would also cover whatever lies between the pictures, and the rectangles would first have to be mapped into the ancestor's coordinates. One update per picture uses geometry() directly, because a child's geometry is already in its parent's coordinates, and it repaints nothing outside the picture.

Grouping the buttons once, when they are bound, is another possibility. It would need new state in the page that has to be kept right across every rebind, and the rectangles would still have to be read each frame because a layout may move the buttons. Looking up the parent while painting is always current and costs very little.

For the lookup I prefer a vector searched with std::find_if to a map keyed by the widget pointer. The number of pictures on a page is tiny, so a linear search is as fast as anything else, and the vector keeps the pictures in the order in which their first changed cap was met. A map would issue the updates in the order of the addresses, which means nothing. When no cap changed, the vector stays empty, so a quiet frame allocates nothing for it and Flush does nothing.

The threshold stays at 8 and is now applied to each picture separately. With 5 changed caps on A and 6 on B, each picture updates its own separate rectangles, although 11 caps changed in total. A picture with exactly 8 still uses the region, and the ninth cap switches it to the span. For a page with only one picture the arithmetic is the same as today, so its updates do not change.

A button without a parent needs its own answer, since there is no picture to update. The present code lets such a button fall into the branch that calls update() on itself, and Add keeps that. I test for the null parent before any lookup, so no PictureRepaint is ever made with a null picture and Flush can use the pointer without a check. The raw pointers are safe because they are used only within the one call on the UI thread.

There is one cost to accept. When many caps change on the second picture, its span also covers unchanged caps that lie between them, so those are painted again too. This is the trade the first picture already makes, and it suits an animated effect, where most caps change anyway. The colours come from SetLightState as before, and core_->PushLightFrame() still runs on every call after the painting, so neither the look of the page nor the device's frame is affected.

A test should bind light buttons on two panels, push a frame, and record the regions of the paint events each panel receives. With more than 8 separated caps changed on the second panel, its region should be the one rectangle that covers them, whether or not a cap on the first panel changed. With 3 changed caps on each panel, both should see only those caps' rectangles. A repeated identical frame should cause no repaint, and a single-panel page should behave as it does now at 8 and at 9 changed caps. The comments on binding and on the frame should also say that lights may lie on several pictures, because that assumption caused the gap.

@@ -5,15 +5,19 @@
  * the destructor stops the core's threads before unhooking them. InitPage scopes the option groups
  * and then binds the controls, and light-only pages use the same binders through
  * BindLightOnlyPage. State shows asked for off the page's thread, and all tab timers, are folded
- * into one queued call each that runs on the page's thread.
+ * into one queued call each that runs on the page's thread. A light frame repaints its changed
+ * buttons with one update for each picture they lie on.
  */
 #include "shell/quorvane_usb_device.h"
 
 #include <QMetaObject>
+#include <QRect>
 #include <QRegion>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <vector>
 
 #include "devices/device_kind.h"
 #include "panels/controls/device_key_button.h"
@@ -30,6 +34,76 @@
 
 // The brightness and speed sliders run over levels 0 to 4.
 constexpr int kLightLevels = 4;
+
+// A picture with at most this many changed caps in one frame updates them as separate rects.
+constexpr int kMostSeparateRects = 8;
+
+// The caps one frame changed on one picture, the picture being the parent widget of its light
+// buttons. A few caps update as their own rects, many (an animated effect) as the span they cover,
+// so that the window flushes one rect rather than one per cap.
+class PictureRepaint {
+ public:
+  explicit PictureRepaint(QWidget* picture) : picture_(picture) {}
+
+  QWidget* Picture() const { return picture_; }
+
+  // Takes a cap's rect in the picture's coordinates, as the button's geometry() gives it.
+  void AddCap(const QRect& cap) {
+    span_ |= cap;
+    if (++capCount_ <= kMostSeparateRects) caps_ |= cap;
+  }
+
+  // For example 3 changed caps update as a region of 3 rects, while 20 changed caps update the one
+  // rectangle that covers them all.
+  void Update() const {
+    if (capCount_ <= kMostSeparateRects)
+      picture_->update(caps_);
+    else
+      picture_->update(span_);
+  }
+
+ private:
+  QWidget* picture_;
+  QRegion caps_;  // the first few caps' rects; beyond them only the span counts
+  QRect span_;
+  int capCount_ = 0;
+};
+
+// Gathers the light buttons one frame changed, whatever pictures they lie on, and repaints them
+// with one update per picture. It lives for a single frame, so it keeps plain widget pointers.
+class CapRepaints {
+ public:
+  // Notes a button whose colour or brightness changed. A button without a parent has no picture to
+  // share an update with and repaints on its own.
+  void Add(CDeviceKeyButtonUI* button) {
+    QWidget* picture = button->parentWidget();
+    if (picture == nullptr) {
+      button->update();
+      return;
+    }
+    RepaintOf(picture).AddCap(button->geometry());
+  }
+
+  // Updates every picture noted, in the order in which their first changed caps were added.
+  void Flush() {
+    for (const PictureRepaint& repaint : repaints_) repaint.Update();
+    repaints_.clear();
+  }
+
+ private:
+  // The picture's entry, made when its first changed cap arrives. A page has very few pictures, so
+  // a linear search is enough.
+  PictureRepaint& RepaintOf(QWidget* picture) {
+    const auto known = std::find_if(
+        repaints_.begin(), repaints_.end(),
+        [picture](const PictureRepaint& repaint) { return repaint.Picture() == picture; });
+    if (known != repaints_.end()) return *known;
+    repaints_.emplace_back(picture);
+    return repaints_.back();
+  }
+
+  std::vector<PictureRepaint> repaints_;
+};
 
 }  // namespace
 
@@ -180,7 +254,8 @@
 // Binds the panel's direct children of class DeviceKeyButton. A button named "key_N" (prefix in
 // any case) fills key slot N, and one whose user data is "light_N" (exact case) fills light slot
 // N, so one button can be both. Numbers at or past the counts are skipped, and when two buttons
-// carry the same number the later one wins.
+// carry the same number the later one wins. A page may call it for several panels: each call only
+// adds that panel's buttons, so the light buttons of one page may lie on more than one picture.
 void CQuorvaneUSBDevice::BindButtonsOf(CContainerUI* panel) {
   if (!panel) return;
   if (!selectPanel_) selectPanel_ = panel;
@@ -394,6 +469,9 @@
   core_->SetProfileUuid(bar->GetCurrentUUID());
 }
 
+// With software lighting on, gives every visible light button its colour and brightness and
+// repaints the changed ones, those on the same picture together; then the core pushes its own
+// frame.
 void CQuorvaneUSBDevice::PushLightFrame() {
   if (core_->IsSoftwareLighting()) {
     // When the picture shows no preview (ShowsLightPreview false), a frame of default colours, one
@@ -401,15 +479,9 @@
     const PreviewFrame frame =
         ShowsLightPreview() ? core_->PreviewSnapshot() : PreviewFrame(lightButtons_.size());
     const size_t count = std::min(frame.size(), lightButtons_.size());
-    // The caps whose colour or brightness changed are repainted together,
-    // with one update of the picture they lie on: a few caps as their own
-    // rects, many (an animated effect) as the span they cover, so that the
-    // window flushes one rect rather than one per cap.
-    constexpr int kMostSeparateRects = 8;
-    QWidget* picture = nullptr;
-    QRegion changed;  // the first few caps' rects; beyond them only the span counts
-    QRect span;
-    int changedCount = 0;
+    // The caps whose colour or brightness changed are gathered first and
+    // repainted after the loop, with one update of each picture they lie on.
+    CapRepaints repaints;
     for (size_t i = 0; i < count; ++i) {
       CDeviceKeyButtonUI* button = lightButtons_[i];
       if (!button || !button->IsVisible()) continue;
@@ -418,25 +490,9 @@
       if (!button->SetLightState(uint32_t{c.red} | uint32_t{c.blue} << 8 | uint32_t{c.green} << 16,
                                  c.brightness))
         continue;
-      QWidget* parent = button->parentWidget();
-      if (picture == nullptr) picture = parent;
-      // The picture is the parent of the first changed button; changed buttons on any other parent
-      // repaint on their own.
-      if (parent != nullptr && parent == picture) {
-        span |= button->geometry();
-        if (++changedCount <= kMostSeparateRects) changed |= button->geometry();
-      } else {
-        button->update();
-      }
+      repaints.Add(button);
     }
-    if (picture != nullptr && changedCount > 0) {
-      // For example 3 changed caps update as a region of 3 rects, while 20 changed caps update the
-      // one rectangle that covers them all.
-      if (changedCount <= kMostSeparateRects)
-        picture->update(changed);
-      else
-        picture->update(span);
-    }
+    repaints.Flush();
   }
   // The core's frame is pushed on every call, with software lighting or without.
   core_->PushLightFrame();
